At the tutorial race stages the menu requests the race scene and ignores whether the request was accepted. If a scene transition is still covering or loading, or the race scene cannot be loaded, the player is left behind the black cover with no way on.

The menu should wait for a running transition to finish and then go to the race. If the race still cannot be reached, the cover should lift so that the menu is usable, and the log should carry an error. The saved tutorial stage must not change. When no transition is in the way, the race should be requested at once, as today.

The weak point is the `Route::Race` case. It logs that the tutorial is starting or resuming, calls `engine::SceneTransition::LoadScene(kRaceScene, transitionSettings)` and breaks out with the cover still up. The comment on the `break` says the cover stays until the race scene is there. That is right when the race is on its way, but the code never finds out whether it is.

`LoadScene` returns a `bool`, and this case drops it. The transition refuses a request in two situations: the build index is not a registered scene, or another transition is still covering or loading. In both, the call returns false and logs a line, and the menu carries on as if it had succeeded. The other two routes call `HideCover()` themselves, but this one relies on the scene change to take the cover away.

Take a saved stage of 1 and a menu that starts while the transition that brought the player there is still in its loading phase. Under the present lines, `LoadScene` returns false, nothing repeats the request, and the cover stays. The transition then uncovers the screen, and what it uncovers is the black image. Whether a menu's `Start` can really run before the transition leaves its loading phase depends on the engine's frame order, which still has to be checked. The contract of `LoadScene` allows the refusal either way, so the caller should handle it.

With the new lines, the same start finds `TransitionBusy()` true, logs one info line and yields frame by frame until the transition is free. Only then does it call `LoadScene`, which can now be accepted. `SceneTransition` takes a new request during its revealing phase and covers again from where its cover stands, so there is no need to wait for the reveal to end. `busy()` draws exactly that line, because it is false while revealing.

Now take a saved stage of 0, no transition running, and a race scene that is not registered. Today the result is false and the black cover stays for good. With the new lines, `LoadScene` also returns false, but `LoadRace` then logs an error and runs `onFailed`, which calls `HideCover()`. Waiting would not help in this case. The busy check comes directly before the request with no suspension in between, so a refusal at that point cannot be caused by another transition.

There is a third outcome: the request is accepted but the scene never changes. I therefore keep watching after an accepted request until the transition is no longer busy. A race that loads destroys the menu, and the manager with it, and the task is bound to the manager through `BindTo(owner)`. If the code after that wait still runs, the menu is still there and the race did not load, so the same fallback is right. This rests on the manager belonging to the menu scene, which is almost certainly so.

Calling `LoadScene` again every frame until it returns true would be shorter, but each refusal logs a warning, and an unregistered scene would be asked for forever. Asking `busy()` first keeps the log quiet and separates a refusal that passes from one that does not. A delayed call through `Behaviour::Invoke` is the other obvious tool, but it runs on game time. The transition runs on real time so that it works at a time scale of 0, and the wait for it should not depend on game time either.

I use an `engine::Task` because the engine already resumes such tasks once per frame and can bind them to an object's lifetime. `LoadRace` is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the settings by value, because its parameters have to outlive the first suspension. The fallback is passed in as a callback since `HideCover()` is private. The lambda captures `this`, which is safe: every resumption checks the owner first, and `onFailed` runs without another suspension after that check.

I do not put a time limit on the wait. If the running transition is heading for another scene, the menu is destroyed and the task is cancelled, and `Forget()` drops a cancellation silently. If it is the one that loaded this menu, it ends by itself. Lifting the cover early would gain nothing, because the transition blocks pointer input while it is busy.

In the normal case nothing moves in time. A task runs until its first real suspension, and `BindTo` does not suspend, so with no transition under way the request still goes out inside the same call, with the same scene and settings. The fallback writes nothing to the saved stage, so the next menu start tries the race again. The comment on the `break` needs an update, because the cover can now lift without a race.

Tests should pin down four cases. With an idle transition there is one accepted request for `kRaceScene` straight after the menu starts, and the cover stays up. With a busy transition there is no request until it is free, and then exactly one. With an unregistered race scene, the cover is hidden, an error is logged and the saved stage is unchanged. If the manager is destroyed during the wait, no request follows and nothing is reported as a fault.

@@ -1,6 +1,10 @@
 #include "game/menus/MainMenuTutorialManager.h"
 
+#include <functional>
+
+#include "engine/async/Task.h"
 #include "engine/core/Log.h"
+#include "engine/sdk/SceneTransition.h"
 #include "engine/storage/Prefs.h"
 #include "game/foundation/KX_API.h"
 #include "game/foundation/SaveKeys.h"
@@ -15,6 +19,37 @@
 #else
 constexpr bool kTestSwitches = true;
 #endif
+
+bool TransitionBusy() {
+    return engine::SceneTransition::Get().busy();
+}
+
+// Takes the player from the menu to the race scene. A transition that is still covering or loading
+// (the one that brought the player to this menu, for example) would refuse the request, so it is
+// waited for first; without one the request goes out at once.
+//
+// `onFailed` runs when the race cannot be reached: the request is refused although no transition is
+// in the way, or the transition ends and the menu is still there. The task is bound to `owner`, an
+// object of the menu: once that is destroyed, nothing more is requested and `onFailed` never runs.
+engine::Task<> LoadRace(const engine::Object* owner, engine::TransitionSettings settings,
+                        std::function<void()> onFailed) {
+    co_await engine::BindTo(owner);
+
+    if (TransitionBusy()) {
+        engine::Log::Info("A scene transition is under way; the tutorial race waits for it.");
+        while (TransitionBusy()) co_await engine::Yield();
+    }
+
+    // No wait between the test above and the request: a refusal here is not about another transition.
+    if (engine::SceneTransition::LoadScene(MainMenuTutorialManager::kRaceScene, settings)) {
+        // A race that loads destroys the menu and ends this task in the loop.
+        while (TransitionBusy()) co_await engine::Yield();
+    }
+
+    engine::Log::Error("The race scene {0} did not load; the menu opens without the tutorial race",
+                       MainMenuTutorialManager::kRaceScene);
+    onFailed();
+}
 }  // namespace
 
 MainMenuTutorialManager::MainMenuTutorialManager() {
@@ -61,8 +96,10 @@
     switch (RouteFor(index)) {
         case Route::Race:
             engine::Log::Info("Starting or resuming the tutorial.");
-            engine::SceneTransition::LoadScene(kRaceScene, transitionSettings);
-            break;  // the cover stays up until the race scene is there
+            // The cover stays up until the race scene is there. It lifts only when the race cannot
+            // be loaded; the saved stage stays, so the next menu start tries the race again.
+            LoadRace(this, transitionSettings, [this] { HideCover(); }).Forget();
+            break;
         case Route::CarPurchase:
             HideCover();
             OnTutorialCarSelectionStart.Invoke();
